The checkout tests leave open what state its buttons leave behind. After a removal, the shown cost and the state of the buy button go unchecked, so a player could be refused a cart that has become affordable. After a purchase, the new cart is only checked for leftover goods, not for abilities or chosen faces. After closing, the shop's cart is not checked at all.

Please cover these outcomes: cost and buy button following removals down to an empty list, a fresh cart without leftovers after buying, and removals surviving a close.

The remove case ends by comparing `checkout->GetTotal()` with 205, which is the number the checkout holds internally. The player reads the `costvalue` label and acts on `buybutton`, and neither is compared after a removal. A checkout that recomputed its total but left the old label and the old button state in place would pass. That matters because removing a piece is how a player with too few coins gets to a cart they can pay for.

The buy case has a narrower gap. It requires a new cart object with the same `unitIds`, then calls `GetCount` for `kKindStuff` with id 0, which counts all goods. `ShopCart` also holds abilities and a table of chosen face elements per unit. If the shop carried one of those over into the new cart, the goods count would still be 0 and the next purchase would send the leftover again.

The close case checks that the shop shows 555 and that nothing is sent. That proves there was no purchase, but it says nothing about the cart. Closing that emptied the cart, or that put back a removed piece, would go unnoticed. The checkout works on the open shop's own cart, so what it removes should still be gone when the player is back in the shop.

For removals I write a separate test and leave the existing selection case alone. That case pins row counts, selection and a final total of 205, and going on to an empty list there would change its end state. The new test clears the cart and adds one vest and two rifles. This also makes an empty list mean an empty cart, because both ids are goods with a price. The fixture's own cart probably holds an entry the checkout does not list, and such an entry would make the last step ambiguous.

With a vest at 100 and rifles at 40 each, the cart costs 180, and I give the player 140 coins. At opening the label must read `180#{ec}` and `buybutton` must be disabled. Removing one rifle brings the cost to exactly 140, so the button must become enabled, which also pins the equal case. A label stuck at 180 or a button left disabled fails at this first step, whereas a comparison of `GetTotal()` alone accepts both.

Removing the vest then leaves 40, which the coins still cover. Removing the last rifle leaves an empty list at 0, and there the button must be disabled again although 140 coins cover a cost of 0. This last step separates "affordable" from "something to buy". `removebutton` must be disabled as well, since no row is left to select. I click a row before each removal, so two clicks never land on the remove button in direct succession, where they might count as a double click.

For the purchase I keep the goods count and add the same call for `kKindAbility`, where id 0 also means all counts. For faces I use `GetIds` for each of the `kUnitCount` units, because the table is kept per unit and a check of one unit would miss the others. `GetIds` returns the chosen elements themselves, so the check does not depend on whether a change has a price. Comparing written bytes would be an alternative, but a mismatch would not say which kind was left over.

For closing, I remove one rifle before the coins change to 555. Row 1 should hold the rifles, as it does in the cases that list the whole cart. Afterwards the cart must report two rifles, one vest, the hat for the second unit and one piece of the priced ability. Leaving out the removal would still catch an emptied cart, but it could not catch a cart put back to its earlier state. The closing `ExpectNothingMoreSent` now covers the removal too, which should hold, since removing presumably only changes the cart on the client.

@@ -302,6 +302,41 @@
     EXPECT_EQ(checkout->GetTotal(), 100 + 80 + 25);
 }
 
+TEST_F(CheckOut, RemovingPiecesUpdatesTheCostAndWhetherBuyIsOffered)
+{
+    // Only goods that the checkout lists, so the cart is empty once the list is.
+    ShopCart& cart = *shop->cart;
+    cart.Clear();
+    cart.Add(ShopCart::kKindStuff, kVestProto, 0);
+    for (int piece = 0; piece < 2; ++piece)
+        cart.Add(ShopCart::kKindStuff, kRifleProto, 0);
+    SetCoins(140, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCheckOut());
+    EXPECT_EQ(Caption("costvalue"), "180#{ec}");
+    EXPECT_FALSE(Button("buybutton")->IsOwnEnabled());
+    const struct {
+        const char* name;
+        int32_t row;
+        size_t rowsAfter;
+        const char* cost;
+        bool buyEnabled;
+    } cases[] = {
+        { "a rifle, down to the coins", 1, 2, "140#{ec}", true },
+        { "the vest", 0, 1, "40#{ec}", true },
+        // The coins cover a cost of 0, but there is nothing left to buy.
+        { "the last rifle", 0, 0, "0#{ec}", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
+        Click(Button("removebutton"));
+        EXPECT_EQ(checkout->GetRows().size(), c.rowsAfter);
+        EXPECT_EQ(Caption("costvalue"), c.cost);
+        EXPECT_EQ(Button("buybutton")->IsOwnEnabled(), c.buyEnabled);
+    }
+    EXPECT_FALSE(Button("removebutton")->IsOwnEnabled());
+}
+
 TEST_F(CheckOut, BuySendsTheCartToTheServerAndClosesTheCheckout)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCheckOut());
@@ -322,12 +357,19 @@
     // A new object is required here, not the old cart emptied in place.
     EXPECT_NE(shop->cart, bought);
     EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindStuff, 0, 0), 0);
+    EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindAbility, 0, 0), 0);
+    // Faces are chosen per unit, so each unit is asked.
+    for (int32_t unit = 0; unit < ShopCart::kUnitCount; ++unit)
+        EXPECT_TRUE(shop->cart->GetIds(ShopCart::kKindFace, unit).empty()) << unit;
     EXPECT_EQ(shop->cart->unitIds, bought->unitIds);
 }
 
 TEST_F(CheckOut, CloseRebuildsTheShopsListWithoutBuying)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCheckOut());
+    // One of the three rifles goes first, so the cart differs from the one the checkout opened with.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    Click(Button("removebutton"));
     // The rebuild shows the money of the moment.
     SetCoins(555, 0);
     Click(Button("closebutton"));
@@ -336,6 +378,11 @@
     // amount in the shop shows that closing refreshed it.
     ASSERT_TRUE(shop->GetComponent("cashvalue"));
     EXPECT_EQ(shop->GetComponent("cashvalue")->GetCaption(), "555#{ec}");
+    // The shop keeps the cart as the removal left it.
+    EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindStuff, kRifleProto, 0), 2);
+    EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindStuff, kVestProto, 0), 1);
+    EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindFace, kHatElement, 1), 1);
+    EXPECT_EQ(shop->cart->GetCount(ShopCart::kKindAbility, kAbility, 0), 1);
     ExpectNothingMoreSent();
 }
 
